An install folder typed with a short name, such as "C:\PROGRA~1\Tessaly", is turned into its long form only when that folder already exists. On a first install it usually does not exist, so the short name stays in the result, while the same text gives the long form once the folder is there. The part of a typed drive path that exists should be given in its long form, with the names still to be created left as typed. The Windows folder and the refused folders should be compared in long form too, so that both sides match.

VelGatherInstallFolderFacts converts facts.full with GetLongPathNameW, but only when facts.state is something other than kMissing. The condition is there because GetLongPathNameW fails for a path that does not exist. The consequence is that a folder which is still to be created keeps whatever short names were typed above it, even though those parent folders exist and have perfectly good long names. A first install is exactly the case where the last folder is usually missing.

Take "C:\PROGRA~1\Tessaly" on a machine where PROGRA~1 is the short name of "Program Files" and Tessaly does not exist yet. Today the state is kMissing, the conversion is skipped, and facts.full stays "C:\PROGRA~1\Tessaly". After the install the same text names an existing folder and becomes "C:\Program Files\Tessaly". One typed text therefore gives two different folders depending on when it is checked, and anything that later compares or stores that folder has to cope with both.

I want the conversion to work on the longest part of the path that exists. A helper, long_form, first tries the whole path, which gives existing folders the result they get today whenever the call succeeds. If that fails, it drops the last name and tries the parent, and so on. When a parent converts, the rest of the path is appended unchanged. In the example the whole path fails, the search moves to the backslash at index 11, "C:\PROGRA~1" converts to "C:\Program Files", and the result is "C:\Program Files\Tessaly". The state test in the caller is then no longer needed, because a path with nothing to convert comes back as it is.

I do not want to walk up every missing path, though. The short names Windows generates contain a "~", so once the remaining part has none, the helper stops and returns the path as typed. That avoids pointless calls and leaves an ordinary missing path exactly as it is now. "D:\Games\My~Tool" shows the boundary: if it is missing, the first call fails, the parent ends at index 8, the "~" sits at index 11, and the search ends with the text unchanged. A short name set by hand without a "~" above a missing folder is not recognised; an existing folder named that way still goes through the first attempt.

The other bounds are simple. The loop runs only while more than three characters are left, so the root "C:\" is never passed to the call, and an empty text comes straight back. A trailing backslash costs one extra attempt, since the first step only removes that backslash. If no backslash is found, the loop ends, which matters for a registry text that is not a path. When an existing folder cannot be converted as a whole, its parents now get a chance as well, where today the full path is simply kept.

The other side of the comparison needs the same treatment. refused_folders passes on what VelProgramFilesFolders and the system calls return, and windowsFolder is stored as GetSystemWindowsDirectoryW gives it. If a machine's configuration names one of these in short form, a typed folder in long form would probably not match it. I convert them inside refused_folders and where windowsFolder is set, not inside VelProgramFilesFolders, because the ACL host code also iterates over that function's result and should keep getting the same texts.

Callers will notice that an accepted folder can now come back longer than what was typed. The rule accepts at most 200 characters, so a short path near that limit can be refused as too long once it is written out. I think that is right, because the long form is what the folder is actually called, and an existing folder is already measured that way.

A test should create a folder with a long name, obtain its short form with GetShortPathNameW, append a missing name, and expect the long parent followed by that name unchanged. It has to skip when the volume generates no short names. Useful companions are two missing levels below the short name, a missing name that merely contains "~", and a missing path without "~", where the last two must come back as typed.

@@ -29,6 +29,25 @@
 std::wstring full_path(const std::wstring& path) {
   // Resolves a relative path and "." and ".." steps against the process's current folder.
   return VelFilledText([&](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
+}
+
+// The long form of a full path, also when its last folders do not exist yet: with "PROGRA~1" the
+// short name of "Program Files", "C:\PROGRA~1\New" gives "C:\Program Files\New".
+std::wstring long_form(const std::wstring& full) {
+  size_t end = full.size();
+  // GetLongPathNameW needs the path to exist, so the search goes up from the whole path to the
+  // nearest part that converts. The root ("C:\") has no short form.
+  while (end > 3) {
+    const std::wstring head = full.substr(0, end);
+    const std::wstring converted =
+        VelFilledText([&](wchar_t* b, DWORD n) { return GetLongPathNameW(head.c_str(), b, n); });
+    // The names below that part are kept as typed.
+    if (!converted.empty()) return converted + full.substr(end);
+    end = full.rfind(L'\\', end - 1);
+    // Generated short names hold a "~"; a parent without one has nothing to convert.
+    if (end == std::wstring::npos || full.find(L'~') >= end) break;
+  }
+  return full;
 }
 
 bool is_drive_path(const std::wstring& path) {
@@ -99,12 +118,14 @@
 }
 
 std::vector<std::wstring> refused_folders() {
-  std::vector<std::wstring> folders = VelProgramFilesFolders();
+  std::vector<std::wstring> folders;
+  // All in long form, like the typed folder they are compared with.
+  for (const std::wstring& folder : VelProgramFilesFolders()) folders.push_back(long_form(folder));
   // GetSystemWow64DirectoryW fails where there is no 32-bit subsystem; the empty result is
   // skipped.
   for (const std::wstring& system : {VelFilledText([](wchar_t* b, DWORD n) { return GetSystemDirectoryW(b, n); }),
                                      VelFilledText([](wchar_t* b, DWORD n) { return GetSystemWow64DirectoryW(b, n); })})
-    if (!system.empty()) folders.push_back(system);
+    if (!system.empty()) folders.push_back(long_form(system));
   return folders;
 }
 
@@ -135,20 +156,15 @@
   // credentials to that server.
   if (is_drive_path(facts.full)) {
     facts.state = folder_state(facts.full, productFiles);
-    // An existing folder typed in its short form ("PROGRA~1") is compared in its long form.
-    if (facts.state != VelFolderState::kMissing) {
-      const std::wstring full = facts.full;
-      // GetLongPathNameW needs the path to exist, hence the test on state; on failure the full
-      // path is kept.
-      const std::wstring longForm =
-          VelFilledText([&](wchar_t* b, DWORD n) { return GetLongPathNameW(full.c_str(), b, n); });
-      if (!longForm.empty()) facts.full = longForm;
-    }
+    // A folder typed with a short name ("PROGRA~1") is compared and given back in its long form,
+    // whether it exists or is still to be created.
+    facts.full = long_form(facts.full);
     facts.drive = drive_kind(facts.full);
   }
   // The Windows folder and the refused folders are gathered whatever path was typed, since the
   // rule compares against them.
-  facts.windowsFolder = VelFilledText([](wchar_t* b, DWORD n) { return GetSystemWindowsDirectoryW(b, n); });
+  facts.windowsFolder =
+      long_form(VelFilledText([](wchar_t* b, DWORD n) { return GetSystemWindowsDirectoryW(b, n); }));
   facts.refusedFolders = refused_folders();
   return facts;
 }
